The same sine and cosine pair can get a different residual angle depending on its position in the array. Bins left over after the vector blocks go through the library arc tangent, whose result can differ in the last digits and is half a turn off zero when both inputs are zero and the cosine is negative zero. In the vector blocks, a negative zero cosine with a nonzero sine gives the opposite angle. Please make a pair's angle independent of its position, 0 where both inputs are zero, and correct for a negative zero cosine. Leftover bins may therefore change slightly.

The residual angles are computed by up to three loops that share one index: eight lanes where AVX2 is available, four lanes where SSE2 is, and a scalar loop for what remains. The two vector loops use a polynomial arc tangent written here, while the scalar loop calls `std::atan2`. These are two different approximations of one function, and the value of n alone decides which bins get which.

This matters in normal use, because the synthesizer asks for half + 1 angles. With half at 512 that is 513 pairs, of which 512 go through the lanes and the last one goes to the scalar loop. The polynomial is good to about 1.5e-7 rad, so the two answers for one pair are close but need not be the same float. The documented contract of these functions is that results do not depend on how many bins are taken at a time.

Zeros are worse than rounding. For a sine of 0 and a cosine of -0, the lane forms detect that both are zero and clear the angle to 0. `std::atan2` follows the IEEE convention and returns pi, about 3.1415927, for the same pair. The contract says 0 where both are 0, so the scalar loop breaks it.

The lane forms have their own fault with negative zero. Take a sine of 0.5 and a cosine of -0. The ratio is minus infinity, the arc tangent of that is -1.5707964, and the half-turn correction does not apply, because -0 is not less than 0. The result is -1.5707964, although the pair points straight up and the angle should be +1.5707964, which is what `std::atan2` gives. With n at 17, this pair therefore gets opposite angles at positions 0 and 16.

An angle that is half a turn off reverses the sign of whatever a bin contributes once the angle becomes a phase, and the synthesizer passes these angles on to the pulse sum as the residual. A cosine of exactly -0 is probably rare in interpolated data, but the result is wrong by the largest amount possible when it occurs.

The fix for the second fault is small. Adding +0 to x before the division turns -0 into +0 under the default rounding and leaves any other number as it was. The infinite ratio then takes its sign from y, so y = 0.5 gives +pi/2 and y = -0.5 gives -pi/2. I prefer this to another comparison and selection, because it costs one addition and uses the `zero` that both lane functions already have. It does depend on the compiler respecting signed zeros, but the neighbouring code already depends on IEEE infinities and NaN.

For the position dependence I write a scalar `arc_tangent` and `arc_tangent2` that perform the operations of the lane forms in the same order, and the scalar loop calls `arc_tangent2`. Branches replace the selections, which is safe because a selection only discards the quotients that its lane does not need. The sign goes back by negation where `std::signbit` is set, which is what the exclusive or does in the lanes.

One alternative is to copy the last one to three pairs into a padded block of four and run `arc_tangent2_4` on it. That would be shorter, but it only helps where SSE2 exists, and a build without it would still use `std::atan2` for each bin. Calling `std::atan2` everywhere would also be consistent, but it would give up the vector loops and change nearly all the angles instead of a few at the end.

With a third form of the polynomial, its literals would stand in three places, and a wrong digit in one of them would quietly bring the problem back. I therefore move the coefficients, the two reduction thresholds and the fractions of a turn into named constants that the three forms read. The literals themselves stay as they are, except that the large range now uses the existing `k_quarter_turn`. That constant is the double pi/2 converted to float, and it rounds to the same float as 1.57079633f, so no lane result changes because of it.

An ordinary pair shows the expected flow. For a sine of 0.6 and a cosine of 0.8 the ratio is 0.75, which lies in the middle range. The reduced argument is (0.75 - 1) / (0.75 + 1), about -0.142857, and the base is pi/4. The sum is about 0.643501. Today the scalar loop reaches roughly the same number through `std::atan2`, possibly with a different last bit; afterwards it reaches it through the same steps as the lanes.

The zero pairs change as wanted. A sine of 0 with a cosine of -0 in the scalar loop goes from 3.1415927 to 0, and a sine of 0.5 with a cosine of -0 in the vector loops goes from -1.5707964 to +1.5707964. A negative cosine with a sine of 0 still gives pi, because the ratio is -0 and the half turn is added with the sign of the sine.

Two details of `arc_tangent2` need care. It has to add the turn even when the turn is 0, because the lanes add it as well: a sine of -0 with a positive cosine then gives +0 in all forms, where `std::atan2` gives -0. Also, a pair in which both values are infinite becomes NaN in the scalar loop as it already does in the lanes, while `std::atan2` returns an odd multiple of pi/4. Infinite cosines and sines have no meaning as input here, so I accept that rather than add a special case to the vector loops.

The comments need attention too. The explanation of the range reduction belongs with the scalar form, which is now the plainest statement of the method, while the remark about quotients being computed in all lanes stays with the four-lane one. The eight-lane note that a change to the half-turn or zero handling belongs in both forms has to cover the scalar form as well. The opening comment should also state that a bin's value must not depend on the loop that reached it, since that is the rule the scalar loop breaks today.

A test should compute the angles of a set of pairs in one call and then one at a time with n at 1, and compare the floats for exact equality. The set should cover all four quadrants, ratios on both sides of 0.41421356 and 2.41421356, and the pairs with a cosine of +0 and -0 against sines of 0, 0.5 and -0.5. The zero pairs should also be checked against their expected values, 0 and plus or minus pi/2, because equality alone would accept an error shared by all the forms. Any check elsewhere that pins the synthesizer's last bin bit for bit would have to be looked at, as that bin can move by a rounding error.

@@ -4,7 +4,8 @@
  * function passes one index k through its loops in turn: the eight-lane form when the start-up
  * flag allows it, a four-lane loop in two of the functions, and a scalar loop for what is left. A
  * loop must leave k at the first untouched bin, since a skipped bin keeps its old value and a
- * repeated one would be added or scaled twice.
+ * repeated one would be added or scaled twice. The loops of one function also compute the same
+ * floats, since a bin's value must not depend on the loop that reached it.
  */
 #include "engine/signal/pulse_bins.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr float k_quarter_turn = static_cast<float>(M_PI / 2.0);
+constexpr float k_eighth_turn = 0.78539816f;
+constexpr float k_half_turn = 3.14159265f;
+
+// The scalar, four-lane and eight-lane arc tangents all read the values below, so that the three
+// cannot drift apart. Arguments above tan(3 pi/8) form the large range, those above tan(pi/8) the
+// middle one; smaller arguments go into the polynomial as they are.
+constexpr float k_atan_large = 2.41421356f;
+constexpr float k_atan_middle = 0.41421356f;
+// Sizes of the polynomial's coefficients, each named after its power of the argument. The signs
+// alternate: the terms of powers 3 and 7 are subtracted, those of 5 and 9 added.
+constexpr float k_atan_3 = 3.33329491539e-1f;
+constexpr float k_atan_5 = 1.99777106478e-1f;
+constexpr float k_atan_7 = 1.38776856032e-1f;
+constexpr float k_atan_9 = 8.05374449538e-2f;
+
 constexpr float k_level_scale = 0.115129255f;
 // Multiplies the slope times the natural logarithm of bin over cutoff: a slope of 6 at half the
 // cutoff adds 6 * 0.1661 * ln 0.5 = -0.69 to the exponent, a gain of about 0.5.
@@ -28,29 +44,71 @@
     return shape != nullptr && shape->cutoff > 0.0f;
 }
 
+// Arc tangent to about 1.5e-7 rad: reduction to |x| <= tan(pi/8) and an odd polynomial. The lane
+// forms below do the same operations in the same order, which makes their results bit-identical
+// to this one; a change here belongs in them too.
+inline float arc_tangent(float x)
+{
+    const float ax = std::fabs(x);
+    // Uses atan(a) = pi/2 + atan(-1/a) for the large range and pi/4 + atan((a - 1)/(a + 1)) for
+    // the middle one. For a = 1 the reduced value is 0 and base alone gives pi/4.
+    float reduced = ax;
+    float base = 0.0f;
+    if (ax > k_atan_large) {
+        reduced = -1.0f / ax;
+        base = k_quarter_turn;
+    } else if (ax > k_atan_middle) {
+        reduced = (ax - 1.0f) / (ax + 1.0f);
+        base = k_eighth_turn;
+    }
+    const float z = reduced * reduced;
+    float p = k_atan_9 * z - k_atan_7;
+    p = p * z + k_atan_5;
+    p = p * z - k_atan_3;
+    p = p * z * reduced + reduced;
+    const float angle = base + p;
+    return std::signbit(x) ? -angle : angle;
+}
+
+// atan2(y, x), but 0 where both are 0, whatever the signs of the zeros. The C library's atan2
+// gives pi for y = 0 and x = -0 and rounds differently from the lanes, so it cannot stand in for
+// this in the bins that the lanes leave over.
+inline float arc_tangent2(float y, float x)
+{
+    if (x == 0.0f && y == 0.0f)
+        return 0.0f;
+    // Where x is negative the ratio alone is half a turn off; pi with the sign of y corrects it.
+    const float turn = x < 0.0f ? std::copysign(k_half_turn, y) : 0.0f;
+    // Adding +0 turns an x of -0 into +0 and leaves other values alone. The ratio is then
+    // infinite with the sign of y, which gives pi/2 with that sign.
+    const float ratio = y / (x + 0.0f);
+    // The turn is added even where it is 0, as in the lanes: that makes an angle of -0 a +0.
+    return arc_tangent(ratio) + turn;
+}
+
 #if defined(__SSE2__)
 // Bitwise choice, so each mask lane must be all ones or all zeros, as the comparisons give.
 inline __m128 select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
-// Arc tangent to about 1.5e-7 rad: reduction to |x| <= tan(pi/8) and an odd polynomial.
+// arc_tangent on four lanes, the same operations in the same order.
 inline __m128 arc_tangent4(__m128 x)
 {
     const __m128 sign_mask = _mm_set1_ps(-0.0f);
     const __m128 sign = _mm_and_ps(sign_mask, x);
     const __m128 ax = _mm_andnot_ps(sign_mask, x);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 big = _mm_cmpgt_ps(ax, _mm_set1_ps(2.41421356f));
-    const __m128 mid = _mm_andnot_ps(big, _mm_cmpgt_ps(ax, _mm_set1_ps(0.41421356f)));
-    // Uses atan(a) = pi/2 + atan(-1/a) for the large range and pi/4 + atan((a - 1)/(a + 1)) for
-    // the middle one. The quotients are computed in all lanes, so -1/0 arises when a is 0 and the
-    // selection drops it. For a = 1 the reduced value is 0 and base alone gives pi/4.
+    const __m128 big = _mm_cmpgt_ps(ax, _mm_set1_ps(k_atan_large));
+    const __m128 mid = _mm_andnot_ps(big, _mm_cmpgt_ps(ax, _mm_set1_ps(k_atan_middle)));
+    // The selections stand for the branches of the scalar form. Both quotients are computed in
+    // all lanes, so -1/0 arises when ax is 0 and the selection drops it.
     const __m128 reduced = select(big, _mm_div_ps(_mm_set1_ps(-1.0f), ax),
                                   select(mid, _mm_div_ps(_mm_sub_ps(ax, one), _mm_add_ps(ax, one)), ax));
-    const __m128 base = select(big, _mm_set1_ps(1.57079633f), select(mid, _mm_set1_ps(0.78539816f), _mm_setzero_ps()));
+    const __m128 base =
+        select(big, _mm_set1_ps(k_quarter_turn), select(mid, _mm_set1_ps(k_eighth_turn), _mm_setzero_ps()));
     const __m128 z = _mm_mul_ps(reduced, reduced);
-    __m128 p = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(8.05374449538e-2f), z), _mm_set1_ps(1.38776856032e-1f));
-    p = _mm_add_ps(_mm_mul_ps(p, z), _mm_set1_ps(1.99777106478e-1f));
-    p = _mm_sub_ps(_mm_mul_ps(p, z), _mm_set1_ps(3.33329491539e-1f));
+    __m128 p = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(k_atan_9), z), _mm_set1_ps(k_atan_7));
+    p = _mm_add_ps(_mm_mul_ps(p, z), _mm_set1_ps(k_atan_5));
+    p = _mm_sub_ps(_mm_mul_ps(p, z), _mm_set1_ps(k_atan_3));
     p = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(p, z), reduced), reduced);
     // The exclusive or puts the input's sign back. An infinite input reduces to zero and yields
     // pi/2 with that sign, which arc_tangent2_4 relies on where x is 0 and y is not.
@@ -61,8 +119,10 @@
 inline __m128 arc_tangent2_4(__m128 y, __m128 x)
 {
     const __m128 zero = _mm_setzero_ps();
-    const __m128 a = arc_tangent4(_mm_div_ps(y, x));
-    const __m128 pi = _mm_set1_ps(3.14159265f);
+    // Adding +0 turns an x of -0 into +0 and leaves other values alone. Without it y = 0.5 and
+    // x = -0 would give a ratio of minus infinity and so -pi/2 in place of pi/2.
+    const __m128 a = arc_tangent4(_mm_div_ps(y, _mm_add_ps(x, zero)));
+    const __m128 pi = _mm_set1_ps(k_half_turn);
     const __m128 y_sign = _mm_and_ps(_mm_set1_ps(-0.0f), y);
     // Where x is negative the ratio alone is half a turn off; pi with the sign of y corrects it.
     // For y = -1 and x = -1 the ratio gives pi/4, and adding -pi gives -3pi/4.
@@ -87,28 +147,29 @@
     const __m256 sign = _mm256_and_ps(sign_mask, x);
     const __m256 ax = _mm256_andnot_ps(sign_mask, x);
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 big = _mm256_cmp_ps(ax, _mm256_set1_ps(2.41421356f), _CMP_GT_OS);
-    const __m256 mid = _mm256_andnot_ps(big, _mm256_cmp_ps(ax, _mm256_set1_ps(0.41421356f), _CMP_GT_OS));
+    const __m256 big = _mm256_cmp_ps(ax, _mm256_set1_ps(k_atan_large), _CMP_GT_OS);
+    const __m256 mid = _mm256_andnot_ps(big, _mm256_cmp_ps(ax, _mm256_set1_ps(k_atan_middle), _CMP_GT_OS));
     const __m256 reduced =
         select8(big, _mm256_div_ps(_mm256_set1_ps(-1.0f), ax),
                 select8(mid, _mm256_div_ps(_mm256_sub_ps(ax, one), _mm256_add_ps(ax, one)), ax));
-    const __m256 base = select8(big, _mm256_set1_ps(1.57079633f),
-                                select8(mid, _mm256_set1_ps(0.78539816f), _mm256_setzero_ps()));
+    const __m256 base = select8(big, _mm256_set1_ps(k_quarter_turn),
+                                select8(mid, _mm256_set1_ps(k_eighth_turn), _mm256_setzero_ps()));
     const __m256 z = _mm256_mul_ps(reduced, reduced);
-    __m256 p = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(8.05374449538e-2f), z), _mm256_set1_ps(1.38776856032e-1f));
-    p = _mm256_add_ps(_mm256_mul_ps(p, z), _mm256_set1_ps(1.99777106478e-1f));
-    p = _mm256_sub_ps(_mm256_mul_ps(p, z), _mm256_set1_ps(3.33329491539e-1f));
+    __m256 p = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(k_atan_9), z), _mm256_set1_ps(k_atan_7));
+    p = _mm256_add_ps(_mm256_mul_ps(p, z), _mm256_set1_ps(k_atan_5));
+    p = _mm256_sub_ps(_mm256_mul_ps(p, z), _mm256_set1_ps(k_atan_3));
     p = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(p, z), reduced), reduced);
     return _mm256_xor_ps(_mm256_add_ps(base, p), sign);
 }
 
 // Does what arc_tangent2_4 does on eight lanes; a change to the half-turn or zero handling belongs
-// in both.
+// in both and in the scalar arc_tangent2.
 DSP_AVX2 inline __m256 arc_tangent2_8(__m256 y, __m256 x)
 {
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 a = arc_tangent8(_mm256_div_ps(y, x));
-    const __m256 pi = _mm256_set1_ps(3.14159265f);
+    // The addition makes an x of -0 a +0, so that the infinite ratio has the sign of y.
+    const __m256 a = arc_tangent8(_mm256_div_ps(y, _mm256_add_ps(x, zero)));
+    const __m256 pi = _mm256_set1_ps(k_half_turn);
     const __m256 y_sign = _mm256_and_ps(_mm256_set1_ps(-0.0f), y);
     const __m256 turn = _mm256_and_ps(_mm256_cmp_ps(x, zero, _CMP_LT_OS), _mm256_xor_ps(pi, y_sign));
     const __m256 both_zero =
@@ -208,7 +269,8 @@
 }
 
 // Only the ratio and the signs of a pair count, so the inputs need not lie on the unit circle;
-// interpolated cosines and sines can be passed as they are.
+// interpolated cosines and sines can be passed as they are. A cosine of -0 counts as 0, and a pair
+// gives the same float at every position and for every n.
 void sgm_pulse_residual_angles(const float* sines, const float* cosines, float* out, int n)
 {
     int k = 0;
@@ -221,7 +283,7 @@
         _mm_storeu_ps(out + k, arc_tangent2_4(_mm_loadu_ps(sines + k), _mm_loadu_ps(cosines + k)));
 #endif
     for (; k < n; ++k)
-        out[k] = std::atan2(sines[k], cosines[k]);
+        out[k] = arc_tangent2(sines[k], cosines[k]);
 }
 
 void sgm_pulse_magnitudes(const float* lf, const float* bins, float a0, float nyquist, int half, float* magnitude)
